The scanner settings tests check the scanner list only loosely. An entry passes as soon as it contains the vendor, and nothing checks which source is picked when two share the configured name, or when the configured scanner is not listed. Nor do they cover saving over a UTF-8 file with a chosen source, or a system with no scanner. Please cover these cases without depending on the SANE test devices, and tighten the two dialog tests on list texts, the saved file and leaving without a message. A wrong choice here sends scans to the wrong device.

The rules of the scanner list live in ScannerSettings, but the tests reach them mostly through the dialog and the SANE test backend. The clearest weak spot is the check on `list->itemText(1)`, which only asks whether the text contains "Noname". An entry reading just "Noname", with no device name and no model, passes. Two identical scanners on one desk can only be told apart by that device name, so this check misses the part the clerk needs most.

ScannerSettings documents the entry as "name — vendor model". The device at position 1 is test:1, and the checks after saving expect the vendor Noname and the model frontend-tester for it. I therefore compare the whole text with "test:1 — Noname frontend-tester". The bare text "Noname" passes the present check and fails the new one, while the documented text passes both. The comparison includes the vendor, so the old check loses nothing. For position 0 I only require the text to start with "test:0 — ", because the neighbouring lines do not state that device's vendor.

The next gap is the position of the configured scanner. `indexOfConfigured` promises the first source of that name, or -1. The dialog test sees -1 only while nothing is configured, and the test backend gives its devices different names, so it probably never produces a tie. A version that returned the last match would go unnoticed. A list written by hand shows the difference: with net:b, net:a and net:a, and net:a configured, the answer has to be 1, and a last-match search would give 2.

Two more inputs belong in the same test. When net:gone is configured and the list does not hold it, the result has to be -1, so that no other scanner appears chosen by accident. When the configured name is empty, the result is -1 again, since none of the three sources has an empty name. I rewrite the settings file between these calls. That is sound because SettingsStore keeps no cache and opens the file at every call.

To choose the list freely I need a scanner that is not SANE. Scanner is an abstract class with six pure virtual functions, so a small subclass in the anonymous namespace is enough: it returns the sources it was given, and the other five functions do nothing or return an empty or neutral value. The alternative is to configure the SANE test backend with more devices, but that depends on the environment and cannot give two sources one name. I keep the real backend in the dialog tests, because they show that the whole path works.

With that subclass I can also pin what `save` writes. Two sources, net:b from First with model X1 and net:a from Second with model Y2, are listed in that order, and net:a is saved. The file must then name net:a, Second and Y2, and must not contain First. In the backend test the saved values are Noname and frontend-tester, which I expect both test devices to share. A bug that always took the first listed source's vendor would therefore probably pass there, whereas here it writes First and fails.

The order of the names is deliberate. `refreshList` promises the system's order, and net:b before net:a is not alphabetical, so a sorted list would put net:a first and fail the check on position 0. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the list.

The same test starts from a UTF-8 file with the section "Tarama Sonrası". The existing encoding test covers a Windows-1254 file, so the opposite direction deserves its own case: a save that always wrote the old code page would satisfy that test and damage a UTF-8 file. `settingsText` decodes as UTF-8, so a ı written in the other code page would not come back as the same letter, and the comparison of the section's two lines would fail. I look for the vendor and model without a line end, because I do not want this test to depend on where a newly written key is placed.

When there is no scanner, `refreshList` is documented to raise an error. I check only that it throws, because the header names the message but not the exception's type, and I do not want to guess that type or how its text is read. The check still catches the likely regression, which is returning an empty list and opening a dialog with nothing to choose from.

In the first dialog test the saved file is checked for "Default Scanner=test:1", but that alone would also hold if a second line for the same key were left behind. I add that "Default Scanner=elle" must be absent. This is the hand-edited value that the text should carry at that point, and `save` promises that the list's choice wins over it. I also require "Default Resolution=600" in the file, so that the resolution typed in the text is proven to be stored as well as shown on the status line.

In the leaving test, the chosen entry is checked by its data, test:0, but not by what the clerk sees. I add that the current text starts with "test:0 — ", which ties the visible text to the stored device. After the click on Button1 I require that no message was shown. A dialog that left the file alone but still announced a save would mislead the clerk, and the comparison of the file's bytes cannot notice that.

Everything stays in the test program and asks for nothing new from the headers. The one extra include is the Scanner interface, which the new subclass derives from and which I would rather not get only through the SANE header. Each new case creates its own TempHome, so none of them reads or writes a real settings file or sees what another test left behind. What I expect rests on the documented behaviour of these functions and on values that the existing checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "acquire/ui/AcquireUi.h"
 #include "core/Cp1254.h"
 #include "ManualClock.h"
+#include "acquire/Scanner.h"
 #include "acquire/ScannerSettings.h"
 #include "ScriptedPrompts.h"
 #include "core/SettingsStore.h"
@@ -24,6 +25,36 @@
 {
     static SaneScanner instance;
     return instance;
+}
+
+// A system with just the scanners the test names, in that order.
+class ListedScanner : public Scanner
+{
+public:
+    explicit ListedScanner(const QList<ScannerSource> &listed) : m_listed(listed) {}
+
+    QList<ScannerSource> sources() override { return m_listed; }
+    QList<double> resolutions(const QString &) override { return {}; }
+    QImage acquire(const Request &, const Progress &) override { return QImage(); }
+    void cancel() override {}
+    QString lastError() const override { return QString(); }
+    Outcome lastOutcome() const override { return Outcome::Done; }
+
+private:
+    QList<ScannerSource> m_listed;
+};
+
+ScannerSource source(const char *name, const char *vendor, const char *model)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(vendor), QString::fromLatin1(model),
+            QStringLiteral("flatbed scanner")};
+}
+
+// Writes a bare settings file with `device` as the configured scanner.
+void configure(const TempHome &home, const QByteArray &device)
+{
+    home.writeFile(QStringLiteral("Vesikon.Ini"),
+                   QByteArray("[Common]\nDefault Scanner=") + device + QByteArray("\n"));
 }
 
 // Runs `act` on the settings dialog once it is open and modal. The window's
@@ -59,7 +90,9 @@
         auto *list = child<QComboBox>(dialog, "CB_TARAYICISEC");
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentIndex(), -1) << "nothing configured yet";
-        EXPECT_TRUE(list->itemText(1).contains(QStringLiteral("Noname"))) << "vendor shown";
+        EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("test:0 — ")));
+        EXPECT_EQ(list->itemText(1), QStringLiteral("test:1 — Noname frontend-tester"))
+            << "name, vendor and model shown";
         list->setCurrentIndex(1);
         // Each retention key with a sentence on what it does.
         const QString privacy = child<QLabel>(dialog, "LGizlilik")->text();
@@ -80,6 +113,8 @@
     EXPECT_EQ(prompts.messages,
               QStringList(QStringLiteral("Tarayıcı ve OCR Ayarlarınız Kaydedildi")));
     EXPECT_TRUE(home.settingsText().contains(QStringLiteral("Default Scanner=test:1\n")));
+    EXPECT_FALSE(home.settingsText().contains(QStringLiteral("Default Scanner=elle")));
+    EXPECT_TRUE(home.settingsText().contains(QStringLiteral("Default Resolution=600\n")));
     // Vendor and model find the scanner again under a new USB name.
     EXPECT_TRUE(home.settingsText().contains(QStringLiteral("Default Scanner Vendor=Noname\n")));
     EXPECT_TRUE(
@@ -88,6 +123,49 @@
               QStringLiteral("Seçili Tarayıcı : test:1 Çözünürlük : 600"));
 }
 
+TEST(ScannerSettings, TheFirstSourceOfTheConfiguredNameIsFoundAndNoOther)
+{
+    TempHome home;
+    const QList<ScannerSource> sources{source("net:b", "First", "X1"),
+                                       source("net:a", "Second", "Y2"),
+                                       source("net:a", "Third", "Z3")};
+    configure(home, "net:a");
+    EXPECT_EQ(ScannerSettings::indexOfConfigured(sources), 1);
+    configure(home, "net:gone");
+    EXPECT_EQ(ScannerSettings::indexOfConfigured(sources), -1);
+    configure(home, "");
+    EXPECT_EQ(ScannerSettings::indexOfConfigured(sources), -1);
+}
+
+TEST(ScannerSettings, SavingWritesTheChosenSourcesVendorAndModelIntoAUtf8File)
+{
+    TempHome home;
+    const QString section = QStringLiteral("[Tarama Sonrası]\nOtomatik Forma Gonder=0\n");
+    home.writeFile(QStringLiteral("Vesikon.Ini"),
+                   (QStringLiteral("[Common]\nDefault Scanner=net:b\n") + section).toUtf8());
+    ListedScanner desk({source("net:b", "First", "X1"), source("net:a", "Second", "Y2")});
+    ScannerSettings settings(desk);
+    const QList<ScannerSource> listed = settings.refreshList();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).name, QStringLiteral("net:b")) << "the system's order, not sorted";
+
+    settings.save(settings.loadText(), QStringLiteral("net:a"));
+    const QString saved = home.settingsText();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Default Scanner=net:a\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Default Scanner Vendor=Second")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Default Scanner Model=Y2")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("First")));
+    EXPECT_TRUE(saved.contains(section)) << "still UTF-8";
+}
+
+TEST(ScannerSettings, ListingRaisesAnErrorWhenThereIsNoScanner)
+{
+    TempHome home;
+    ListedScanner none(QList<ScannerSource>{});
+    ScannerSettings settings(none);
+    EXPECT_ANY_THROW(settings.refreshList());
+}
+
 TEST(ScannerSettings, LeavingWritesNothingAndAWindows1254FileKeepsItsCodePage)
 {
     TempHome home;
@@ -102,11 +180,15 @@
         dialog.prepare();
         EXPECT_EQ(child<QComboBox>(dialog, "CB_TARAYICISEC")->currentData().toString(),
                   QStringLiteral("test:0"));
+        EXPECT_TRUE(child<QComboBox>(dialog, "CB_TARAYICISEC")
+                        ->currentText()
+                        .startsWith(QStringLiteral("test:0 — ")));
         EXPECT_TRUE(child<QPlainTextEdit>(dialog, "MEMO_CONFIG")
                         ->toPlainText()
                         .contains(QStringLiteral("Sonrası")));
         child<QPlainTextEdit>(dialog, "MEMO_CONFIG")->setPlainText(QStringLiteral("bozuk"));
         child<QPushButton>(dialog, "Button1")->click();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << "leaving announces no save";
     }
     EXPECT_EQ(home.readFile(QStringLiteral("Vesikon.Ini")), original);
 
